The chart property tests can pass or fail by accident. The style test compares flags held in uninitialised structures, and the data test confirms only the title and the row count after the rewrite. Both should fail reliably when flags, series names or row values do not survive the round trip.

In the style test, `style` and `read` are both declared without an initialiser, and the result of `GetSelectionPropertyHook` is ignored. That hook returns 0 with nothing read when no selection unit answers, so its result would not reveal the problem anyway. If the first read fills nothing, `style.flags ^= 1` works on an indeterminate value. If the second read fills nothing, the final `EXPECT_EQ` compares whatever was on the stack. The data test has a milder form of the same weakness: it looks at `again.title` and `again.rowCount`, so a rewrite that keeps one row but loses its values or the series names still passes.

I value-initialise both style structures. For `read`, zeroing alone is not quite enough, because `style.flags` is itself 0 whenever the first read yields 1, and a read that did nothing would then match. Setting `read.flags` to the complement of `style.flags` guarantees a mismatch until the hook stores the flags. I do not assert a particular flags value after the first read, because that would tie the test to the defaults of an empty style block, which is a separate question.

Take `style.flags` equal to 0x8113 after the flip. If the second read does nothing, the present comparison has no defined outcome. With the new start value, `read.flags` stays 0xFFFF7EEC and the check fails. In the data test, suppose the write drops the name "B": the title is still "Costs" and `rowCount` is still 1, so the present checks pass, whereas the comparison of `seriesName[1]` now fails.

The series and row checks belong after `TrimChartData`, which sets `seriesCount`, and before `ClearChartData`, which frees the rows. The row is a `ChartDataRow` record in the line list, so I reach it through `GetLineText`, after asserting that the list is not null. The values 3 and 4 are whole numbers, so they survive whatever number of decimals the record is written with.

@@ -54,6 +54,15 @@
     EXPECT_STREQ(again.title, "Costs");
     TrimChartData(&again);
     EXPECT_EQ(again.rowCount, 1);
+    // Only the title was changed, so the series and the row must come back as they were loaded.
+    EXPECT_EQ(again.seriesCount, 2);
+    EXPECT_STREQ(again.seriesName[0], "A");
+    EXPECT_STREQ(again.seriesName[1], "B");
+    ASSERT_NE(again.rows, nullptr);
+    const auto* row = reinterpret_cast<const ChartDataRow*>(GetLineText(again.rows));
+    EXPECT_STREQ(row->label, "North");
+    EXPECT_FLOAT_EQ(row->value[0], 3.0f);
+    EXPECT_FLOAT_EQ(row->value[1], 4.0f);
     ClearChartData(&again);
     // CB keeps its index, so rewriting the data has not moved the style block ahead of it.
     EXPECT_EQ(Lines()[7], "CB");
@@ -61,7 +70,8 @@
 }
 
 TEST_F(ChartProperties, StyleBlockWrittenInKeyOrderAndReadBack) {
-    ChartStyle style;
+    // Zeroed, so that the flags have a defined value even when the read fills nothing.
+    ChartStyle style{};
     GetSelectionPropertyHook(PropertyChartStyle, &style, sizeof style);
     // Flips one bit, so the flags read back must come from the write.
     style.flags ^= 1;
@@ -71,7 +81,9 @@
     EXPECT_EQ(lines[5], "CS");
     for (int i = 6; i < 10; ++i) EXPECT_EQ(lines[i].rfind("CFont=", 0), 0u) << lines[i];
     EXPECT_EQ(lines[10].rfind("Flags=", 0), 0u);
-    ChartStyle read;
+    // Starts with every flag bit wrong, so a read that fills nothing cannot match.
+    ChartStyle read{};
+    read.flags = ~style.flags;
     GetSelectionPropertyHook(PropertyChartStyle, &read, sizeof read);
     EXPECT_EQ(read.flags, style.flags);
 }
